Both tests of the message view build their archive rows by hand. Each has its own loop that numbers the messages, gives them the same time text and copies in the sender and kind, so a change to what a test row needs has to be made twice. In the line-break test, the bodies also sit in an array apart from the rows they belong to. Please have the row building in one place that both tests use, with each test stating just the senders, kinds and texts it cares about. The rows and the checks must stay as they are.

Both tests need a `std::vector<archive::MessageRow>` to give to a `gui::MessageModel`, and each builds one in its own way. The line-break test makes a vector of three default rows and fills them by index, taking the texts from a parallel `bodies` array. The colour test has a local lambda, `rows`, that takes pairs of sender and kind and appends one row for each. The two loops do nearly the same work: the id is the position counted from 1, `time_text` is "(17:00:00)", and sender and kind are set. The real difference is that the first sets a body and the second never does.

The cost is small but real. If the model comes to need another field in its rows, both loops have to learn about it, and one is easily forgotten. The first test also hides its input: the reader has to match `bodies` against `rows(3)` and the index to see that Bob sends three chat messages that differ in their text. The lambda in the colour test already has the better shape, since its input reads as a list of messages. It is only out of reach of the other test and has no place for a text.

So I turn that lambda into a private static member function, `Rows`, and give its input a third part, the body. I considered keeping pairs and letting the line-break test set the bodies afterwards, but that would keep the loop by index I want to be rid of. A tuple of three strings would force the colour test to write an empty text for every message. A small struct, `Said`, with sender, kind and a body that defaults to empty, suits both: the colour test keeps its two-part entries and the line-break test adds the text as a third. Filling `archive::MessageRow` directly in the tests is less attractive, because its id, line number and time come before the sender, and they would become noise in every entry.

The rows have to come out the same. For the line-break test, the present loop gives the second row id 2, sender "Bob", kind "chat" and body "first\nsecond". With the entry {"Bob", "chat", "first\nsecond"} in second place, `Rows` appends a row, takes the new size, 2, as its id, and copies the same three texts. For the colour test, {"", "status"} in first place gives id 1, an empty sender and kind "status" today. It gives the same afterwards, and the body is an empty string in both cases, because today it is left at its default.

There are two details to watch. The lambda computes the id before it appends, as `out.size() + 1`, while the new function appends first with `emplace_back` and then reads `rows.size()`, so the addition has to go or every id would be one too high. Also, each call numbers its messages from 1 again, so the rows passed to `AppendMessages` repeat ids already used in the preceding `SetMessages`. That is already so today, and I keep it, because continuing the numbers would change what the test feeds the model. The comment on the function says that the numbering starts from 1.

The single-message call with {"Alice", "chat"} deserves a look, since a vector built from nested braces holding two string literals can be misread as a pair of iterators. Here the outer braces are matched against the vector's initializer-list constructor first, and the inner braces initialise one `Said`, so the result is one message. The default on `body` is written out so that leaving it off an entry is plainly intended and gives a compiler no missing initializer to warn about.

No new case is needed, because the behaviour under test does not move. The colour expectations, {0, 0, 1, 0, 2, 1} after the append and {0} after the reset, stay word for word and still pin down the senders, kinds and their order. I leave the `colours` lambda where it is, as it serves the colour test and duplicates nothing.

@@ -11,16 +11,9 @@
   // A message's own line breaks start new lines of its row; nothing else does.
   void aMessageLineBreakMakesItsRowTaller() {
     gui::MessageModel model;
-    std::vector<archive::MessageRow> rows(3);
-    const char* bodies[] = {"one line", "first\nsecond", "first\nsecond\nthird"};
-    for (size_t i = 0; i < rows.size(); ++i) {
-      rows[i].id = static_cast<int64_t>(i + 1);
-      rows[i].time_text = "(17:00:00)";
-      rows[i].sender = "Bob";
-      rows[i].body = bodies[i];
-      rows[i].kind = "chat";
-    }
-    model.SetMessages(rows);
+    model.SetMessages(Rows({{"Bob", "chat", "one line"},
+                            {"Bob", "chat", "first\nsecond"},
+                            {"Bob", "chat", "first\nsecond\nthird"}}));
     gui::MessageDelegate delegate;
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 2000, 20);
@@ -34,18 +27,6 @@
   // Each sender of what is shown has a colour of its own, in the order they
   // first speak, as the exported page gives them; a status line takes none.
   void sendersTakeColoursInTheOrderTheySpeak() {
-    auto rows = [](std::vector<std::pair<std::string, std::string>> said) {
-      std::vector<archive::MessageRow> out;
-      for (const auto& [sender, kind] : said) {
-        archive::MessageRow m;
-        m.id = static_cast<int64_t>(out.size() + 1);
-        m.time_text = "(17:00:00)";
-        m.sender = sender;
-        m.kind = kind;
-        out.push_back(m);
-      }
-      return out;
-    };
     auto colours = [](const gui::MessageModel& model) {
       QList<int> got;
       for (int r = 0; r < model.rowCount(); ++r)
@@ -54,11 +35,31 @@
     };
     gui::MessageModel model;
     model.SetMessages(
-        rows({{"", "status"}, {"Erin", "chat"}, {"Alice", "chat"}, {"Erin", "action"}}));
-    model.AppendMessages(rows({{"Bob", "chat"}, {"Alice", "chat"}}));
+        Rows({{"", "status"}, {"Erin", "chat"}, {"Alice", "chat"}, {"Erin", "action"}}));
+    model.AppendMessages(Rows({{"Bob", "chat"}, {"Alice", "chat"}}));
     QCOMPARE(colours(model), (QList<int>{0, 0, 1, 0, 2, 1}));
-    model.SetMessages(rows({{"Alice", "chat"}}));
+    model.SetMessages(Rows({{"Alice", "chat"}}));
     QCOMPARE(colours(model), (QList<int>{0}));
+  }
+
+ private:
+  // What a test says of a message; the body may be left out.
+  struct Said {
+    std::string sender, kind, body = {};
+  };
+
+  // The rows of these messages, numbered from 1, all with the same time.
+  static std::vector<archive::MessageRow> Rows(const std::vector<Said>& said) {
+    std::vector<archive::MessageRow> rows;
+    for (const auto& [sender, kind, body] : said) {
+      archive::MessageRow& m = rows.emplace_back();
+      m.id = static_cast<int64_t>(rows.size());
+      m.time_text = "(17:00:00)";
+      m.sender = sender;
+      m.body = body;
+      m.kind = kind;
+    }
+    return rows;
   }
 };
 
